The two RLInterface benchmarks depend on untrained learner files generated in a temporary directory, but a failure to create that directory or those files goes unnoticed. The benchmarks then load from an empty path or an incomplete set, and RLInterface::init ends the whole process with -1 without naming the real cause. Please make both benchmarks report why their data could not be prepared and be skipped, so that the remaining benchmarks still run. When no directory was created, the cleanup should not try to delete anything. With the data in place, nothing should change.

The GeneratedData constructor has two ways to fail, and it hides both. If mkdtemp returns a null pointer, the constructor simply returns and dir stays empty. If DribbleLearnerData::writeNewFiles returns false, which it does when a file could not be written or read, the result is dropped and the loop moves on to the next learner. Neither benchmark can tell a good data set from a missing one, because both pass data().dir straight to setenv.

The consequence is worse than a wrong timing. RLInterface::init ends the process with -1 on any failure, so one bad data set stops the whole run, including benchmarks that have nothing to do with these files. Whatever the loader says at that point is at best about a file it could not open. That is a symptom: the cause, such as a full or unwritable /tmp, was known earlier and thrown away.

Take an unwritable /tmp as an example. At present mkdtemp fails, dir is "", LEARNING_DIR becomes "", and init probably looks for its files under a path that has nothing to do with the benchmark before it exits. With the change, the constructor stores "cannot create a directory in /tmp: Permission denied", and both benchmarks show that text as their error. As a second example, let the directory be /tmp/kivbench-aB3dE9 and let writeNewFiles fail for i equal to 1. Today the loop carries on with i equal to 2 and init meets the damaged set later. Afterwards the loop stops at i equal to 1, and the message names the .vf and .ma paths of that learner inside the directory.

I want the reason kept where it arises, so GeneratedData gets an error string that is empty on success. Throwing from the constructor is the obvious alternative, but a static local whose constructor throws is constructed again on the next call, so the second benchmark would repeat the expensive generation. Its destructor would also never run, so files that were already written would stay in /tmp. Exiting with a message would be simple, but it would still take the unrelated benchmarks down. A stored string is reported by both benchmarks from a single attempt, and the destructor still cleans up a partial set.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed and lets the others continue. Both benchmarks need the same check followed by the same setenv call, so I put the two steps into one helper that returns false once it has marked the benchmark. The caller then has to return before it reaches init, because init is the call that must not see bad data. I pass the message as a C string, which I expect both older and newer versions of the library to accept. The helper also checks the result of setenv, since a failure there would leave init with a directory other than the generated one.

errno needs some care. I copy it directly after mkdtemp fails, before any string is built, because an allocation may change it. I also leave the template buffer out of the message, since its contents are not reliable after a failure. For writeNewFiles I add no system error text: it only promises a bool, so errno might describe something else by then. The message therefore says that the files could not be written or read back, which is as much as the return value tells.

The destructor has a related gap. With an empty dir it builds paths that start at the root directory, calls remove on them, and then calls rmdir on an empty string. It should return at once when dir is empty. When the directory exists but a learner failed, dir is set, so the removal runs as it does now.

One visible difference remains: a run with broken data no longer ends with -1 from init, so a script has to look at the reported benchmark errors instead. To check the change, I would make /tmp unwritable and confirm that both benchmarks show the reason while the others finish. I would then fill the disk during generation and confirm that the message names the failing pair and that the directory is gone afterwards. A normal run should still load the same files and leave nothing behind.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,23 +46,33 @@
 public:
   GeneratedData() {
     char pattern[] = "/tmp/kivbench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      int const reason = errno;
+      error = std::string("cannot create a directory in /tmp: ") + std::strerror(reason);
+      return;
+    }
     dir = pattern;
     quietly([this] {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 3 && error.empty(); ++i) {
         std::string const base = dir + "/" + NAMES[i];
-        DribbleLearnerData::writeNewFiles(static_cast<DribbleLearnerData::Learner>(i), base + ".vf", base + ".ma");
+        std::string const vfPath = base + ".vf";
+        std::string const maPath = base + ".ma";
+        if (!DribbleLearnerData::writeNewFiles(static_cast<DribbleLearnerData::Learner>(i), vfPath, maPath)) {
+          error = "cannot write or read back " + vfPath + " and " + maPath;
+        }
       }
     });
   }
   ~GeneratedData() {
+    if (dir.empty()) return;
     for (char const* name : NAMES) {
       std::remove((dir + "/" + name + ".vf").c_str());
       std::remove((dir + "/" + name + ".ma").c_str());
     }
     rmdir(dir.c_str());
   }
-  std::string dir;
+  std::string dir;    // empty when it could not be created
+  std::string error;  // why the data is missing or incomplete; empty when all of it is there
 };
 
 GeneratedData& data() {
@@ -68,9 +80,24 @@
   return theData;
 }
 
+// Points RLInterface at the generated data. False when that is not possible: the
+// benchmark is then marked as failed with the reason and must return, since
+// RLInterface::init would end the whole process.
+bool useGeneratedData(benchmark::State& state) {
+  GeneratedData const& generated = data();
+  std::string error = generated.error;
+  if (error.empty() && setenv("LEARNING_DIR", generated.dir.c_str(), 1) != 0) {
+    int const reason = errno;
+    error = std::string("cannot set LEARNING_DIR: ") + std::strerror(reason);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // What every player does at start-up: load the three value functions (about 70 MB).
 void BM_RLInterfaceInit(benchmark::State& state) {
-  setenv("LEARNING_DIR", data().dir.c_str(), 1);
+  if (!useGeneratedData(state)) return;
   for (auto _ : state) {
     quietly([] { RLInterface::instance()->init(); });
   }
@@ -79,7 +106,7 @@
 
 // The learned dribble's per-cycle question to the heterogeneous skill (1427 actions).
 void BM_RLInterfaceHeteroQuery(benchmark::State& state) {
-  setenv("LEARNING_DIR", data().dir.c_str(), 1);
+  if (!useGeneratedData(state)) return;
   quietly([] { RLInterface::instance()->init(); });
   srand(1);
   for (auto _ : state) {
